_Comp_Date gives the wrong answer when the two dates lie on either side of the century. It compares the two-digit years as plain numbers, so 31 December 1999 counts as later than 1 January 2000. Elsewhere, two-digit years below 91 belong to the 2000s and the others to the 1900s. _Comp_Date should order ddmmyy dates by that same rule, which _Annee and _Demain must go on following with the results they give now. An empty or all-zero date should still come before any real date, and a text that ends before its year should still count as year 00.

_Comp_Date turns each ddmmyy text into a number with the year first, then the month, then the day, and compares the two numbers. The field order is right, but the year goes in as the bare two digits. That is date order only while both years belong to the same century. Once one year is 99 and the other is 00, the number for 1999 is the larger one and the answer is reversed.

The file already has a rule for this. full_year puts two-digit years below 91 in the 2000s and the others in the 1900s. _Demain uses it to find the length of February, and _Annee writes out the same bound of 91 for itself. _Comp_Date is the function that skips the rule, so it can contradict _Demain: _Demain turns "31-12-99" into "01-01-00", and _Comp_Date then says that this next day is the earlier of the two.

Take _Comp_Date("311299", "010100"). Under the present lines the first key is 991231 and the second is 101, so the result is 2, meaning that the first date is later. With full years the keys become 19991231 and 20000101, and the result is 0. With the arguments swapped, the present result is 0 and the new one is 2. A pair such as "010125" and "311224" gives 250101 against 241231 today and 20250101 against 20241231 afterwards, so the result is 2 both times.

The smallest repair is to wrap the year in full_year inside the key lambda, but that alone breaks another case. An empty text or "000000" has the key 0 today, so it comes before any real date. Passed through full_year, its year 0 becomes 2000 and its key becomes 20000000, which is larger than 19991231. A blank date would then count as later than any date of the 1990s. A caller may well rely on a blank date being the earliest, so I want to keep that behaviour.

So I read the fields into a small Date value whose year is already in full, and I let a date with all three fields at 0 come back with year 0. date_order then builds the number from that value. An unset date keeps the key 0, and an empty text still compares equal to "000000". Testing for all three zeros, rather than only for a missing day or month, keeps the exception narrow. A text such as "000026" still takes its place among the 2000s, as it does now relative to other years below 91.

The effect on other pairs is easy to bound. When both years are below 91, both keys grow by the same 20000000, and when both are 91 or above, both grow by 19000000. In either case the comparison comes out as before. What changes is a pair with one year on each side of the bound, and there the present answer is wrong by the file's own rule. This also holds at the bound itself: "311290" is in 2090 and "010191" is in 1991, so the first becomes the later one.

A text that stops before its year, such as "0101", reads the missing field as 0, because two_digits returns 0 for an offset past the end. It equals "010100" today and still does, since both become 1 January 2000. It therefore moves after the 1990s together with "010100". The check that returns -1 for texts longer than six characters stays in front of the reading, and the trace line still receives the two texts as they were passed.

I also want _Demain to use the same reading, with its own offsets 3 and 6 for the form with separators. Otherwise one function would hold a bare two-digit year and the other a full one, and that split is what let _Comp_Date go wrong. With the full year in hand, the rollover is a plain increment, and only the output takes the year modulo 100. "31-12-99" goes from 1999 to 2000 and prints "01-01-00", while "28-02-24" still becomes "29-02-24". An empty text still gives "01-00-00", because month 0 fails the range test and only the day advances.

_Annee can then ask full_year directly instead of choosing between "20" and "19" itself. A clock year of 2026 gives "2026" and one of 1995 gives "1995", as now. Nothing changes for its callers, but the bound of 91 then stands in one place, and a later change to it cannot leave _Annee behind.

A test should pin "311299" against "010100" in both orders, and "311290" against "010191" for the bound. It should also check that an empty text and "000000" are equal, and that each is earlier than "311299", since the simple repair would break exactly that. The existing expectations for "150326" with itself and for "010426" against "310326" still hold, because those years are all 26. For _Demain, the rollover from "31-12-99" is the case most worth keeping, as its year now passes through 2000 before it is cut back to two digits.

@@ -34,7 +34,8 @@
     return text;
 }
 
-// Two-digit years below 91 belong to the 2000s, the others to the 1900s.
+// Two-digit years below 91 belong to the 2000s, the others to the 1900s. Whatever needs the century
+// of a two-digit year asks here, so that the functions below agree on it.
 int full_year(int two_digit_year) { return two_digit_year < 91 ? 2000 + two_digit_year : 1900 + two_digit_year; }
 
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -54,6 +55,28 @@
     if (offset >= text.size()) return 0;
     return std::atoi(text.substr(offset, 2).c_str());
 }
+
+// The fields of a written date, with the century added to the year.
+struct Date {
+    int day = 0;
+    int month = 0;
+    int year = 0;  // in full; 0 in an unset date
+};
+
+// Reads a date that starts with its day and has its month and two-digit year at the given offsets.
+Date read_date(const std::string& text, std::size_t month_offset, std::size_t year_offset) {
+    const int day = two_digits(text, 0);
+    const int month = two_digits(text, month_offset);
+    const int year = two_digits(text, year_offset);
+    // An empty text or one of zeros is an unset date. It gets no century: as a date of 2000 it
+    // would come after those of the 1900s instead of before every real date.
+    if (day == 0 && month == 0 && year == 0) return {};
+    return {day, month, full_year(year)};
+}
+
+// Year first, then month, then day, so that numeric order is date order: 31 December 1999 becomes
+// 19991231 and 1 January 2000 becomes 20000101, which makes the first earlier.
+int date_order(const Date& date) { return date.year * 10000 + date.month * 100 + date.day; }
 
 }  // namespace
 
@@ -79,37 +102,33 @@
 }
 
 std::string _Annee() {
-    const int two_digit_year = platform().local_time().year % 100;
-    return format_text("%s%02d", two_digit_year < 91 ? "20" : "19", two_digit_year);
+    return format_text("%04d", full_year(platform().local_time().year % 100));
 }
 
 int _Comp_Date(const std::string& first, const std::string& second) {
     if (first.size() > 6 || second.size() > 6) return -1;
-    const auto key = [](const std::string& date) {
-        // Year first, then month, then day, so that numeric order is date order: "311224" becomes
-        // 241231 and "010125" becomes 250101, which makes the first earlier.
-        return two_digits(date, 4) * 10000 + two_digits(date, 2) * 100 + two_digits(date, 0);
-    };
-    const int a = key(first), b = key(second);
+    // ddmmyy has no separators: the month is at offset 2 and the year at offset 4.
+    const int a = date_order(read_date(first, 2, 4));
+    const int b = date_order(read_date(second, 2, 4));
     TRACE(GCH, "@@@_Comp_Date(%s,%s)", first.c_str(), second.c_str());
     if (a > b) return 2;
     return a == b ? 1 : 0;
 }
 
 std::string _Demain(const std::string& today) {
-    int day = two_digits(today, 0), month = two_digits(today, 3), year = two_digits(today, 6);
+    Date date = read_date(today, 3, 6);
     // The month test comes first to protect the table lookup. With "28-02-24" February has 29
-    // days, so the day just becomes 29; "31-12-99" rolls over to "01-01-00".
-    if (month >= 1 && month <= 12 && day >= days_in_month(month, full_year(year))) {
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            year = (year + 1) % 100;
+    // days, so the day just becomes 29; "31-12-99" rolls over to 2000, written "01-01-00".
+    if (date.month >= 1 && date.month <= 12 && date.day >= days_in_month(date.month, date.year)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
         }
     } else {
-        ++day;
+        ++date.day;
     }
-    return format_text("%02d-%02d-%02d", day, month, year);
+    return format_text("%02d-%02d-%02d", date.day, date.month, date.year % 100);
 }
 
 std::string _Heure_Minute() {
